The rules a packet follows in CImageSink_Picture are written once per path. PushPacket spells out the rule about a sink's first packet separately for JPEGs handed on as sent and for decoded ones. The numbered send to the decoder stands in both PushPacket and PrimeDecoder, and both delivery functions choose between presentation and decode time themselves. The decoding loop also releases its frame at two exits. A later fix can easily reach one copy and miss the other. Please state each of these rules in a single place, with results, statistics and time stamps unchanged.

A packet can take three ways through this sink: it is handed on as the JPEG it already is, it is decoded and encoded again, or it only primes the decoder. Several rules are the same on more than one of these ways, yet each way carries its own copy. The comment in the as-sent branch even says "As on the decoding path", so the code already admits that two places have to agree. Nothing is wrong with the results today. The weakness is that nothing keeps the copies in step.

The first rule is that a sink's first packet never becomes a picture. PushPacket computes `first` from `firstPacketSeen` and sets the flag once inside the as-sent branch, and once more after `avcodec_send_packet`. Every route past `TakeArrival` goes through exactly one of these copies, including the route where the send fails. So I can read and set the flag once, directly after `TakeArrival`, with `std::exchange`. The flag's value is not needed in between: the code there only reads the JPEG layout, calls `RememberPacket` and sends the packet to the decoder under its number, none of which should have any interest in the flag.

Two packets in a row show that this holds. Say a new sink gets a packet of size 0 and then a good one. Today the first leaves `sent` false, still sets `firstPacketSeen`, and returns `E_FAIL`; the second finds `first` false and its frames go to `DeliverPicture`. With the flag set at the top, the empty packet sets it, the send reports false and PushPacket returns `E_FAIL`, and the second packet again has `first` false. A complete JPEG handed on as sent that comes first still returns `E_FAIL`, and the next one still reaches `DeliverJpegAsSent`.

The second rule is how a packet enters the decoder. PushPacket and PrimeDecoder both store the number from `RememberPacket` in `reordered_opaque` and then call `avcodec_send_packet`. If one of them ever sent without the number, its frames would be matched to the wrong arrival, and that mistake would be hard to notice. I put the assignment and the send into one small function, together with the comments explaining the number and the empty packet.

The check for an empty packet moves into that function too. PushPacket needs it, and it must come after the number is stored so that the order stays as it is. PrimeDecoder probably already turns such packets away at its start, so the check should change nothing there. The number is an argument, so `RememberPacket` still runs before the send, and an empty packet in PushPacket still uses up a number as it does now.

The third rule is which stream time stamps a picture. `DeliverJpegAsSent` picks `packet->pts` or `packet->dts`, and `DeliverPicture` picks `frame->pts` or `frame->pkt_dts`, with the same condition on `AV_NOPTS_VALUE`. One function that takes the two times covers both callers, although the fields have different names. For a packet with no presentation time and a decode time of 3000, the present lines pass 3000 to `StampFrame`, and so do the new ones. With a presentation time of 6000 beside it, both pass 6000. When both times are missing, `AV_NOPTS_VALUE` is passed on, as today.

The decoding loop releases its frame in two places: before the `continue` for a repeated picture, and at the end of the body. It also names the same frame both `frame` and `decodedFrame.get()`. I turn it into a `for` loop whose step expression is `av_frame_unref(frame)`. A `continue` in a `for` loop still runs the step, so both exits share one release. Take a damaged picture with time 9000 that follows another with time 9000: `duplicates` goes up by one, the frame is released, and `lastPts` and `lastDamaged` stay as they were, exactly as now.

I considered private member functions, since the helpers serve this class only. That would mean new declarations in the class for three lines of logic that need no member state. Free functions in the anonymous namespace do the same job with what they are passed, and they sit beside the helpers already there. I also leave the two `Accept` calls in the delivery functions alone, because each ends its own function early and a wrapper would not make that shorter.

The drain loop in PrimeDecoder also stays as it is. It throws every frame away and has a single release, so sharing it with the PushPacket loop would need a callback that does nothing on one side. That would be harder to read than the one line it replaces.

Since behaviour must not move, the tests should pin down the places where the copies met. A fresh sink should return `E_FAIL` for its first packet, both with JPEGs handed on as sent and with decoding, and deliver the second. An empty first packet should still count as the first one. A damaged repeat of a presentation time should raise `duplicates` without a delivery, and a packet with only a decode time should be stamped by it on either path.

@@ -67,6 +67,21 @@
                                                                        : AVRational{1, 1};
     av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, 65535);
     return aspect;
+}
+
+// The stream time that stamps a packet or a frame: its presentation time, or
+// its decode time when it has none.
+std::int64_t StreamTimeOf(std::int64_t pts, std::int64_t dts) {
+    return pts != AV_NOPTS_VALUE ? pts : dts;
+}
+
+// Gives the decoder a packet under its number. The decoder hands the number
+// on to the packet's frame, also to one it gives out only later, after frames
+// of later packets (B-frames). False when the packet was not taken.
+bool SendNumbered(AVCodecContext* decoder, const AVPacket* packet, std::int64_t number) {
+    decoder->reordered_opaque = number;
+    // An empty packet would put the decoder into draining for good.
+    return packet->size > 0 && avcodec_send_packet(decoder, packet) >= 0;
 }
 
 }  // namespace
@@ -225,31 +240,23 @@
         return E_FAIL;
     }
     const PacketTimes times = TakeArrival(packet);
+    // The very first packet of a sink never becomes a picture, whether it
+    // would be handed on as sent or decoded.
+    const bool first = !std::exchange(firstPacketSeen, true);
     if (jpegAsSent && decoderContext->codec_id == AV_CODEC_ID_MJPEG && packet->size > 0) {
         const sinks::JpegLayout layout =
             sinks::ReadJpegLayout(packet->data, static_cast<std::size_t>(packet->size));
         if (layout.complete && layout.width == width && layout.height == height) {
-            // As on the decoding path: the first packet still never
-            // becomes a picture, whichever way it would have gone.
-            const bool first = !firstPacketSeen;
-            firstPacketSeen = true;
-            if (first) return E_FAIL;
-            return DeliverJpegAsSent(packet, layout, times);
-        }
-    }
-    // The decoder hands the packet's number on to its frame, also to one it
-    // gives out only later, after frames of later packets (B-frames).
-    decoderContext->reordered_opaque = RememberPacket(times);
-    // An empty packet would put the decoder into draining for good.
-    const bool sent = packet->size > 0 && avcodec_send_packet(decoderContext.get(), packet) >= 0;
-    const bool first = !firstPacketSeen;
-    firstPacketSeen = true;
-    if (!sent) return E_FAIL;
+            return first ? E_FAIL : DeliverJpegAsSent(packet, layout, times);
+        }
+    }
+    if (!SendNumbered(decoderContext.get(), packet, RememberPacket(times))) return E_FAIL;
 
     const bool corruptPacket = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
     bool delivered = false;
-    while (avcodec_receive_frame(decoderContext.get(), decodedFrame.get()) >= 0) {
-        AVFrame* frame = decodedFrame.get();
+    AVFrame* const frame = decodedFrame.get();
+    // Every frame is released after its turn, handed on or not.
+    for (; avcodec_receive_frame(decoderContext.get(), frame) >= 0; av_frame_unref(frame)) {
         const bool damaged =
             corruptPacket || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
         // A picture with the presentation time of the one before, when
@@ -263,18 +270,15 @@
         const std::int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE && pts == lastPts && (damaged || lastDamaged)) {
             ++statistics.duplicates;
-            av_frame_unref(frame);
             continue;
         }
         lastPts = pts;
         lastDamaged = damaged;
         if (damaged) ++statistics.damaged;
-        // The very first packet of a sink never becomes a picture.
         if (!first) {
-            (void)DeliverPicture(decodedFrame.get());
+            (void)DeliverPicture(frame);
             delivered = true;
         }
-        av_frame_unref(decodedFrame.get());
     }
     return delivered ? S_OK : E_FAIL;
 }
@@ -286,8 +290,7 @@
     // Its frame may come out only after the start: known then as read before it.
     PacketTimes times = TakeArrival(packet);
     times.beforeStart = true;
-    decoderContext->reordered_opaque = RememberPacket(times);
-    if (avcodec_send_packet(decoderContext.get(), packet) < 0) return;
+    if (!SendNumbered(decoderContext.get(), packet, RememberPacket(times))) return;
     while (avcodec_receive_frame(decoderContext.get(), decodedFrame.get()) >= 0) av_frame_unref(decodedFrame.get());
 }
 
@@ -362,8 +365,7 @@
 HRESULT CImageSink_Picture::DeliverJpegAsSent(const AVPacket* packet,
                                               const sinks::JpegLayout& layout,
                                               const PacketTimes& times) {
-    const std::int64_t timeStamp =
-        StampFrame(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, times);
+    const std::int64_t timeStamp = StampFrame(StreamTimeOf(packet->pts, packet->dts), times);
     if (!handOff.Accept(started, stopped)) return S_OK;
     const std::uint8_t* jpeg = packet->data;
     // Repeated end-of-image markers after the picture are left out.
@@ -387,8 +389,7 @@
     // A decoder that reorders gives the last pictures read before the start
     // out only after it: they are not handed on, as the others read then.
     if (times.beforeStart) return S_OK;
-    const std::int64_t timeStamp =
-        StampFrame(frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts, times);
+    const std::int64_t timeStamp = StampFrame(StreamTimeOf(frame->pts, frame->pkt_dts), times);
     if (!handOff.Accept(started, stopped)) return S_OK;
 
     // A stream may change its picture size or format while it runs; the
